The save benchmark times "Valider et Enregistrer" only for a new record, against an INSERT. The same click also stores a correction to an existing record, and nothing measures that, so a slow rewrite would go unnoticed. Add timings for saving a correction to the last record of the regular incomes table, next to a plain SQL UPDATE of that record under the program's own settings and in WAL mode. Each save must really change the record, and a run whose writes did not happen must report an error, for the INSERT rows too. Existing rows keep their names and meaning.

The gap shows in how the runs are registered. Every call to `ours` measures a new record, either the storing click alone under "save" or the whole entry under "entry", and every SQL baseline is the same INSERT. The panel is always opened with `nouveauClick()`, so `validerClick()` is only ever timed on the path that appends. `RegisterHalf` also has `modifierClick()`, which opens the same panel on a stored record, and the same `validerClick()` then has to rewrite that record instead of adding one.

Those two paths probably cost different amounts. An append puts a row at the end of the table, while a rewrite has to find the record by its number and replace its values both in the file and in memory. I don't know which is slower, and that is why a row for it is worth having. The natural baseline is one UPDATE by N in its own transaction, with the same connection settings the INSERT already uses.

I prefer to extend the two existing functions rather than write a second pair. The spacing between commits, the scratch copy of the table and the on-time counter all matter to these numbers, and a copy of that code could drift until the new rows are no longer comparable with the old ones. A small enum, `Save`, says whether a run stores a new record or a correction. Both functions take it, and `wholeEntry` keeps its own separate meaning.

The SQL function can no longer be called `insert` once it may run an UPDATE, so it becomes `rawSave`, and its local statement becomes `statement`. It lives in the anonymous namespace, so only the registrations are affected. The comment about autocommit names the INSERT, so it has to speak of the statement in general.

The record to correct needs some care, because both sides must write the same one. Choosing row k in the window and N = k in SQL would assume that the generated numbers have no gaps. The last record avoids that assumption: `lastClick()` reaches it in the window, and `SELECT max(N) FROM operations` gives its number in SQL, since the table's order is N ascending. It is also a realistic choice, because a user often corrects what was just entered.

The values need care as well. If every correction stored 123.45 again, then from the second save on the record would already hold exactly those bytes. SQLite can leave a page alone when an UPDATE of the same size changes nothing in it, and the benchmark would then time a commit with nothing to write. So corrections alternate between two amounts, 123.45 and 543.21, which are both reals of the same stored size. New records always use the first amount, so the existing rows keep writing the values they write today.

In the window, a full run of 300 corrections goes like this. The index starts at 0 and flips before the boxes are filled, so the first save types "543,21", the second "123,45", and the 300th "123,45" again. At the end the last record should hold 123.45. A smoke run makes a single save and should end on 543.21. The SQL side flips its own index in the same order, so both sides write the same sequence.

The UPDATE sets all five columns, not just Valeur. All five edit boxes are filled before the click, and the panel probably saves all of them, so a one-column UPDATE would ask less of SQLite than the program has to do. Writing the five also leaves the same record on both sides. Its number is bound as a sixth parameter inside the loop with the others, which avoids relying on whether `run()` keeps earlier bindings.

The present check at the end of `ours` cannot serve corrections. It expects `before + int(state.iterations())` records, so with 100,000 records and 300 corrections it would want 100,300, find 100,000 and report an error for a run that went well. The correction branch instead requires the count to be unchanged and the last record's Valeur to match the amount typed last. I compare with a tolerance of half a cent, because the purpose is to tell two amounts apart, not to test the conversion of decimal text.

The SQL side has no check at all after its loop, and with an UPDATE that becomes a real risk: a WHERE clause that matches nothing succeeds quickly and writes nothing, which would give a flattering baseline. Comparing `sqlite3_total_changes()` before and after the loop with the iteration count catches this. It holds equally for the INSERT, where each iteration changes one row, so I apply it to both rather than only to the new case. The lookup of max(N) is a read and does not affect the counter.

What goes into the timed part matters too. Only the click is to be timed for a correction, so the run is registered with `wholeEntry` false, like "save", and moving to the last record and opening the panel belong to the preparation. The "entry" runs do time the panel being filled, and there the new code adds a comparison and builds the amount with `QString::fromUtf8`, as the label already does. Next to a synced commit that is negligible. The same goes for the index flip and the extra bind in the SQL loop.

I register the new rows as "modify", with the variants "ours", "update" and "update-wal", at the first size only, as "save" does with its own WAL limit. An unspaced UPDATE would add little, since "save/insert-unspaced" already shows what the spacing costs a single statement. The new rows come after the existing small-size "save" rows in the same block, and no existing name changes, so anything that reads results by name should carry on working. A full run does get longer by three benchmarks of 300 spaced iterations each.

I leave deletion out. `supprimerClick()` may well ask for confirmation, and the shared benchmark main stops the run when a message box appears, so that would have to be checked first. It is also a different button from the one this program is about.

A smoke run is the useful test here, because it goes through every registration once. It should show the three "modify" rows without an error, the "save" and "entry" rows under their present names, and 543.21 in the corrected record. A full run then covers the alternation, ending on 123.45. It would also be worth breaking the WHERE clause locally for a moment to confirm that the update rows report the error instead of a time.

@@ -4,6 +4,11 @@
 // table of the same size; the same INSERT in WAL mode as the limit. "save" times the click
 // that stores the record; "entry" times the whole entry of a record ("Nouveau", the five
 // boxes typed, then that click), at 100,000 and 1,000,000 records per table.
+//
+// "modify" times the same click when it stores a correction ("Modifier/Supprimer", the boxes
+// typed over, then that click), beside one UPDATE by N of the same record with the same
+// settings, and that UPDATE in WAL mode as the limit. The record is the table's last: the
+// one that a user has just entered and looks over.
 //
 // On this machine the first sync after a quiet spell costs more than one that follows
 // another closely (the README says why), so a loop of back-to-back INSERTs would be timed
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -36,6 +42,19 @@
 
 // The record the user types: a label of twenty characters, a new month, an amount with cents.
 const char *const label = "Courses marché n°421";
+
+// The amount, as typed and as stored. New records take the first; corrections alternate
+// between the two, since SQLite can leave the page alone when an UPDATE changes nothing in
+// it, and the commit timed would then have nothing to write.
+struct Amount
+{
+    const char *text;
+    double value;
+};
+constexpr Amount amounts[] = {{"123,45", 123.45}, {"543,21", 543.21}};
+
+// What a save stores: a new record, or other values in the table's last record.
+enum class Save { New, Correction };
 
 // Waits until `spacing` has passed since the previous commit returned; counts the times the
 // untimed work between two commits took longer than that.
@@ -56,7 +75,7 @@
         state.counters["on_time"] = 1.0 - double(late) / double(state.iterations());
 }
 
-void ours(benchmark::State &state, int records, bool wholeEntry)
+void ours(benchmark::State &state, int records, Save save, bool wholeEntry)
 {
     const QString folder = benchdata::scratchFolder(QStringLiteral("save-ours"));
     benchdata::copyFolder(benchdata::workload(records), folder);
@@ -66,12 +85,19 @@
     QCoreApplication::processEvents();
     brelo::RegisterHalf &half = form2.half(brelo::Half::Incomes);
     const int before = half.table().recordCount();
-    const auto enter = [&half] {
-        half.nouveauClick();
+    int amount = 0; // the index of the amount typed last
+    const auto enter = [&half, &amount, save] {
+        if (save == Save::Correction) {
+            half.lastClick();
+            half.modifierClick();
+            amount = 1 - amount;
+        } else {
+            half.nouveauClick();
+        }
         half.operationEdit->setText(QString::fromUtf8(label));
         half.anneeEdit->setText(QStringLiteral("2015"));
         half.moisEdit->setText(QStringLiteral("1"));
-        half.valeurEdit->setText(QStringLiteral("123,45"));
+        half.valeurEdit->setText(QString::fromUtf8(amounts[amount].text));
         half.effectueEdit->setText(QStringLiteral("Vrai"));
     };
     Clock::time_point committed = Clock::now();
@@ -92,21 +118,36 @@
         QCoreApplication::processEvents(); // the repaints that the user sees, between saves
         state.ResumeTiming();
     }
-    if (half.table().recordCount() != before + int(state.iterations()))
-        state.SkipWithError("a save did not add its record");
+    if (save == Save::New) {
+        if (half.table().recordCount() != before + int(state.iterations()))
+            state.SkipWithError("a save did not add its record");
+    } else {
+        half.lastClick();
+        const double stored = half.table().fieldFloat(QStringLiteral("Valeur"));
+        if (half.table().recordCount() != before || std::abs(stored - amounts[amount].value) > 0.005)
+            state.SkipWithError("a correction did not rewrite the last record");
+    }
     reportLate(state, late);
     windows.reset();
 }
 
 enum class Spacing { Spaced, BackToBack };
 
-void insert(benchmark::State &state, int records, rawsql::Journal journal, Spacing spaced)
+void rawSave(benchmark::State &state, int records, Save save, rawsql::Journal journal, Spacing spaced)
 {
     const QString folder = benchdata::scratchFolder(QStringLiteral("save-insert"));
     benchdata::copyFolder(benchdata::workload(records), folder, "entreregul.db");
     rawsql::Db db(folder + QStringLiteral("/entreregul.db"));
     rawsql::useProgramSettings(db, journal);
-    rawsql::Stmt insert(db, "INSERT INTO operations (Operation, Annee, Mois, Valeur, Comptabilise) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The UPDATE sets the five fields, as the edit panel's five boxes do.
+    rawsql::Stmt statement(db, save == Save::New
+        ? "INSERT INTO operations (Operation, Annee, Mois, Valeur, Comptabilise) VALUES (?1, ?2, ?3, ?4, ?5)"
+        : "UPDATE operations SET Operation = ?1, Annee = ?2, Mois = ?3, Valeur = ?4, Comptabilise = ?5 WHERE N = ?6");
+    int lastNumber = 0;
+    if (save == Save::Correction)
+        lastNumber = int(rawsql::Stmt(db, "SELECT max(N) FROM operations").scalarDouble());
+    const int changesBefore = sqlite3_total_changes(db.handle());
+    int amount = 0; // the index of the amount stored last
     Clock::time_point committed = Clock::now();
     int late = 0;
     for (auto _ : state) {
@@ -115,16 +156,22 @@
             waitForSpacing(committed, late);
             state.ResumeTiming();
         }
-        // Autocommit: the INSERT is its own transaction, durable when it returns.
-        sqlite3_stmt *s = insert.handle();
+        // Autocommit: the statement is its own transaction, durable when it returns.
+        sqlite3_stmt *s = statement.handle();
+        if (save == Save::Correction) {
+            amount = 1 - amount;
+            sqlite3_bind_int(s, 6, lastNumber);
+        }
         sqlite3_bind_text(s, 1, label, -1, SQLITE_STATIC);
         sqlite3_bind_double(s, 2, 2015);
         sqlite3_bind_double(s, 3, 1);
-        sqlite3_bind_double(s, 4, 123.45);
+        sqlite3_bind_double(s, 4, amounts[amount].value);
         sqlite3_bind_int(s, 5, 1);
-        insert.run();
+        statement.run();
         committed = Clock::now();
     }
+    if (sqlite3_total_changes(db.handle()) - changesBefore != int(state.iterations()))
+        state.SkipWithError("a statement did not write its one record");
     reportLate(state, late);
 }
 
@@ -144,14 +191,22 @@
     const std::vector<int> sizes = options.smoke ? std::vector<int>{10000} : options.pick({100000, 1000000});
     for (int records : sizes) {
         if (records == sizes.front()) {
-            counted(benchmark::RegisterBenchmark(name("save", "ours", records).c_str(), ours, records, false), options);
-            counted(benchmark::RegisterBenchmark(name("save", "insert-wal", records).c_str(), insert, records, Journal::Wal,
-                                      Spacing::Spaced), options);
-            counted(benchmark::RegisterBenchmark(name("save", "insert-unspaced", records).c_str(), insert, records,
-                                      Journal::Rollback, Spacing::BackToBack), options);
-        }
-        counted(benchmark::RegisterBenchmark(name("save", "insert", records).c_str(), insert, records, Journal::Rollback,
-                                  Spacing::Spaced), options);
-        counted(benchmark::RegisterBenchmark(name("entry", "ours", records).c_str(), ours, records, true), options);
-    }
-}
+            counted(benchmark::RegisterBenchmark(name("save", "ours", records).c_str(), ours, records, Save::New, false),
+                    options);
+            counted(benchmark::RegisterBenchmark(name("save", "insert-wal", records).c_str(), rawSave, records, Save::New,
+                                      Journal::Wal, Spacing::Spaced), options);
+            counted(benchmark::RegisterBenchmark(name("save", "insert-unspaced", records).c_str(), rawSave, records,
+                                      Save::New, Journal::Rollback, Spacing::BackToBack), options);
+            counted(benchmark::RegisterBenchmark(name("modify", "ours", records).c_str(), ours, records,
+                                      Save::Correction, false), options);
+            counted(benchmark::RegisterBenchmark(name("modify", "update", records).c_str(), rawSave, records,
+                                      Save::Correction, Journal::Rollback, Spacing::Spaced), options);
+            counted(benchmark::RegisterBenchmark(name("modify", "update-wal", records).c_str(), rawSave, records,
+                                      Save::Correction, Journal::Wal, Spacing::Spaced), options);
+        }
+        counted(benchmark::RegisterBenchmark(name("save", "insert", records).c_str(), rawSave, records, Save::New,
+                                  Journal::Rollback, Spacing::Spaced), options);
+        counted(benchmark::RegisterBenchmark(name("entry", "ours", records).c_str(), ours, records, Save::New, true),
+                options);
+    }
+}
